The FetchKit example only ever opens a direct WinINet session and has no way to be told about a proxy. A host that sits behind one is a main reason to use the proxy tests, yet the example gives it nothing to copy or try. Let the user name a proxy as an optional third argument, PROXY, in HOST:PORT form. When it is given, the example should also download the bundle through that proxy, check that the copy matches the direct one, and repeat the connection test through it. Runs with two arguments must behave as they do today.

Today `TestTheConnection` takes only the server and opens its session with `INTERNET_OPEN_TYPE_DIRECT` and null for both proxy parameters. The comment above it even says that the session is opened "here without a proxy". The function that it then exercises is `SetSystemProxySettings`, so the example demonstrates a proxy test in the one configuration where no proxy is involved. `main` offers no way round this, because it accepts exactly two arguments after the program name.

The rest of the library is ready for the other case. The FetchKit header says that `GetFile` reads `proxy` and `bypass` for access type 3, and that the proxy tests send their requests through whatever session the caller hands over. The proxy tests' own suite already opens sessions with `INTERNET_OPEN_TYPE_PROXY`, a proxy address and a null bypass list. What is missing is only the part of the example that shows a host how to do the same.

An optional third argument suits this program best. The existing two are positional, and a proxy is something that only the person running the example can supply. An environment variable would be less visible in the usage line, and replacing the direct run by a proxied one would lose the comparison between the two. I therefore keep the direct run as it is and add the proxied steps after it, only when `argc` is 4.

For the connection test I give `TestTheConnection` a second parameter, `proxy`, where null means direct. The access type follows from it, and the same pointer goes to `InternetOpenA` as the proxy list. For a null `proxy` the call receives the same values as before: direct access and two null lists. A separate proxied copy of the function would repeat all the status and error handling for the sake of two different arguments.

I considered showing `SetProxySettings` as well, since it also belongs to this subject. It takes a proxy user and a proxy password, and a plain PROXY argument carries neither. Adding them would mean two more arguments and a case that only makes sense with an authenticating proxy. `SetSystemProxySettings` needs nothing beyond the session, so it is the right call for an unauthenticated proxy.

The download gets its own function, `DownloadThroughProxy`. It fetches `bundle.zip` from the same server with access type 3 and saves it as `proxied.zip`, so the first copy survives for comparison. Unpacking the second copy would prove little, because the files from the first extraction are already on disk and would hide a step that did nothing. Comparing the two archives is stricter and covers everything in them.

That comparison must be on bytes, because a zip archive holds zero bytes and a string comparison would stop at the first of them. `SameContent` opens both files in binary mode and reads them in step. If one file holds the two bytes `PK` and the other holds `PKx`, the third read gives `EOF` for the first and `x` for the second, so the result is 0. If both hold `PK`, both third reads give `EOF` and the result is 1. A file that cannot be opened gives 0, and so does a read error, which would otherwise look like the end of the file.

The Linux branch of the example declares its own WinINet subset instead of including a header, and it defines only `INTERNET_OPEN_TYPE_DIRECT`. It needs `INTERNET_OPEN_TYPE_PROXY` too, with the value 3 that the platform layer uses and that the FetchKit header names for `GetFile`. On Windows the constant comes from `wininet.h`, so nothing is needed there.

As an example, take a run with HOST:PORT, TEXT and PROXY, so that `argc` is 4. Under the present lines `argc != 3` is true, the usage text goes to `stderr` and the status is 2. Under the new lines the run proceeds, does the direct steps and then the two proxied ones. With `argc` at 3, the new condition also lets the run proceed, the `argc == 4` block is skipped, and the check names printed are the old ones. With `argc` at 2 or 5 the usage text still appears, now with `[PROXY]` in it, and the status is still 2.

Because the connection test can now run twice, its check names have to tell the two runs apart; otherwise a single FAILED line would not say which route broke. I choose the text by whether `proxy` is null and leave the direct wording untouched, in case something reads that output. The usage line and the comment at the top of the program need the new argument, and the comment on `TestTheConnection` would be false if it still said that there is no proxy.

There are limits worth knowing. The example cannot prove from its own side that the traffic passed through the proxy, as a direct answer would look the same; the proxy's own log has to show that. If the proxied download fails while an older `proxied.zip` is present, the comparison may still succeed, but the `GetFile` check has failed by then and the exit status is 1. I also pass a null bypass list to `GetFile`, which it probably hands on to `InternetOpenA`; that still has to be checked in its implementation.

A test should run the example with two arguments and expect the same check names and a status of 0. It should then run it with a small forwarding proxy as the third argument, expect a status of 0, and confirm that the proxy saw requests for `bundle.zip` from both the download and the connection test. A third run with a proxy address where nothing listens should end with status 1, with the direct checks still ok.

@@ -2,7 +2,10 @@
  * update bundle (a zip archive) from a web server, unpacks it, and checks
  * that the server can be reached through its own WinINet session.
  *
- *   fetch_kit_example HOST:PORT TEXT
+ * Given a PROXY (HOST:PORT as well), it then downloads the bundle again, as
+ * proxied.zip, and repeats the connection test, both through that proxy.
+ *
+ *   fetch_kit_example HOST:PORT TEXT [PROXY]
  *
  * Run it in a folder holding blowfish.dat (Encrypt and Decrypt read it from
  * the current folder). The web server at HOST:PORT serves bundle.zip, which
@@ -33,6 +36,7 @@
 HINTERNET InternetOpenA(const char* agent, unsigned int access_type, const char* proxy,
                         const char* proxy_bypass, unsigned int flags);
 #define INTERNET_OPEN_TYPE_DIRECT 1
+#define INTERNET_OPEN_TYPE_PROXY 3
 #endif
 
 /* What the cipher needs for a text of n characters (a cipher text of h
@@ -58,6 +62,24 @@
   }
   text[n] = '\0';
   return text;
+}
+
+/* Whether both files can be read and hold the same bytes. */
+static int SameContent(const char* path_a, const char* path_b) {
+  FILE* a = fopen(path_a, "rb");
+  FILE* b = fopen(path_b, "rb");
+  int same = a != NULL && b != NULL;
+  while (same) {
+    int byte_a = fgetc(a);
+    int byte_b = fgetc(b);
+    same = byte_a == byte_b;
+    if (byte_a == EOF) break;
+  }
+  /* A read error looks like the end of the file to fgetc. */
+  if (same && (ferror(a) || ferror(b))) same = 0;
+  if (a != NULL) fclose(a);
+  if (b != NULL) fclose(b);
+  return same;
 }
 
 static void UseTheCipher(void) {
@@ -99,11 +121,26 @@
   Check(ExtractFile("logs", "missing.zip") == PK_NOZIP, "ExtractFile of a file that is no zip");
 }
 
-/* The proxy tests take a session the host opened (here without a proxy)
- * and close it. */
-static void TestTheConnection(const char* server) {
-  HINTERNET session = InternetOpenA("fetch_kit_example", INTERNET_OPEN_TYPE_DIRECT, NULL, NULL, 0);
-  Check(session != NULL, "InternetOpenA");
+/* Downloads the bundle once more, this time through the proxy, and compares
+ * it with the bundle.zip that DownloadAndUnpack left in the folder. */
+static void DownloadThroughProxy(const char* server, const char* proxy) {
+  char url[512];
+  snprintf(url, sizeof url, "http://%s/bundle.zip", server);
+  /* With this access type GetFile reads the two lists: the proxy, and the
+   * servers to reach without it (NULL: none are named). */
+  Check(GetFile(url, "proxied.zip", INTERNET_OPEN_TYPE_PROXY, proxy, NULL) == FETCHKIT_OK,
+        "GetFile bundle.zip through the proxy");
+  Check(SameContent("bundle.zip", "proxied.zip"),
+        "the bundle is the same through the proxy as without it");
+}
+
+/* The proxy tests take a session the host opened (through `proxy`, or
+ * without a proxy when it is NULL) and close it. */
+static void TestTheConnection(const char* server, const char* proxy) {
+  HINTERNET session = InternetOpenA(
+      "fetch_kit_example", proxy != NULL ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_DIRECT,
+      proxy, NULL, 0);
+  Check(session != NULL, proxy != NULL ? "InternetOpenA with a proxy" : "InternetOpenA");
   int status_code = 0;
   char status_text[64] = "";
   uint32_t status_text_length = sizeof status_text; /* in: capacity; out: length */
@@ -114,18 +151,25 @@
   printf("SetSystemProxySettings: %d, HTTP %d \"%s\", error %u\n", result, status_code,
          status_text, (unsigned)error);
   Check(result == FETCHKIT_OK && status_code == 200 && error == FETCHKIT_ERROR_NONE,
-        "SetSystemProxySettings reaches the server");
-  Check(status_text_length == strlen(status_text), "the status text's length is reported");
+        proxy != NULL ? "SetSystemProxySettings reaches the server through the proxy"
+                      : "SetSystemProxySettings reaches the server");
+  Check(status_text_length == strlen(status_text),
+        proxy != NULL ? "the status text's length is reported through the proxy"
+                      : "the status text's length is reported");
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s HOST:PORT TEXT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s HOST:PORT TEXT [PROXY]\n", argv[0]);
     return 2;
   }
   UseTheCipher();
   DownloadAndUnpack(argv[1], argv[2]);
-  TestTheConnection(argv[1]);
+  TestTheConnection(argv[1], NULL);
+  if (argc == 4) {
+    DownloadThroughProxy(argv[1], argv[3]);
+    TestTheConnection(argv[1], argv[3]);
+  }
   printf("%s\n", failures == 0 ? "fetch_kit_example: all checks passed"
                                : "fetch_kit_example: some checks FAILED");
   return failures == 0 ? 0 : 1;
